The file-name tests leave much of the mapping between bytes and UTF-16 unpinned. The broad sweep builds only three-byte strings, although its name promises strings of up to three bytes, and it checks only that they come back. A conversion that wrongly escapes a well-formed character would pass it. Please have the sweep cover lengths one to four and check the UTF-16 form too. Add cases at the edges of well-formed UTF-8, for the JSON form as well, and cover the surrogates that escape no byte, pairs, adjacent escapes and single high bytes under Windows-1252.

The mapping has two halves: a well-formed UTF-8 sequence becomes its character, and each byte of anything else becomes the lone surrogate U+DC00 plus the byte. The sweep `EveryByteStringOfUpToThreeBytesComesBackUnchanged` looks as if it guards both halves, but it only asserts that `WideToFileName(FileNameToWide(bytes))` equals `bytes`. That is a statement about the two functions together and says nothing about the value in between.

The gap is one-sided. If `FileNameToWide` accepted an ill-formed sequence as a character, the way back would usually write a different sequence and the sweep would notice. If it refused a well-formed sequence and escaped its bytes, `WideToFileName` would turn the escapes back into the same bytes, and the sweep would pass. Excessive escaping is therefore invisible to it, yet a user would see it as broken characters in a name.

Take the bytes E0 A0 80, which are U+0800, the first character that needs three bytes. The present loops do build this string. A decoder whose lower bound is off by one would produce U+DCE0 U+DCA0 U+DC80, the way back would give E0 A0 80, and the present assertion would hold. With the wide form checked as well, the expected value is the single unit U+0800, so the same decoder fails on that string.

The sweep is also narrower than its name. The `bytes` it assigns always hold three characters, so strings of one or two bytes are never tried alone, and a two- or three-byte sequence cut off by the end of the string is reached only at the tail of a longer one. Four-byte sequences are absent altogether. These have bounds of their own: F0 8F BF BF is an overlong U+FFFF, and F4 8F BF BF is the last character, U+10FFFF.

To check the wide form over so many strings I need an expected value that does not come from the code under test. Hand-written tables do not scale to a sweep, and `FromUtf8` is no substitute, because it gives U+FFFD where a file name gets an escape, and it probably shares its decoding with the function being tested. I prefer a small reference in the test, `WideByRule`, that follows the stated rule as literally as possible.

The reference should not repeat the usual table of permitted second bytes, because a mistake in such a table is easily made twice. Instead it reads the payload bits without any strictness, encodes the resulting number with `Utf8Of`, and compares the outcome with the bytes at that place. Overlong forms, wrong continuation bytes and truncated sequences all fail that one comparison, since a character has only one correct encoding. Two explicit conditions remain, for numbers above U+10FFFF and for encoded surrogates.

I trace two inputs to be sure. For E0 9F BF the loose reading gives U+07FF, whose encoding is DF BF, so the comparison fails and E0 is escaped; 9F and BF then stand alone and are escaped too, which gives U+DCE0 U+DC9F U+DCBF. For F0 9F 98 80 the reading is U+1F600, the encoding matches, and the reference appends the pair D83D DE00. A lone byte such as 80 is read as the number 80, which encodes as C2 80, so it also becomes an escape.

A reference can be wrong as well, so it has to be tied to values written by hand. The table in `BytesToWideAndBackAsPythonMapsThem` is the natural place: every row there can also be compared with `WideByRule`. I add four rows to it, namely the last character, the overlong forms of U+07FF and U+FFFF, and E2 82 cut short by a complete C3 A9. The last of these shows that a failed sequence does not swallow the valid character after it.

For the sweep itself, a predicate returning `AssertionResult` keeps both checks together and names the offending string in its message, so the loops need no message of their own. The present round-trip check stays as one of its two conditions. The existing values for all three positions also stay, which makes 294,912 three-byte strings. Checking the prefixes on the way down adds the shorter lengths cheaply, and a fourth byte is tried only for leading bytes from 0xF0 up, adding 73,728 strings. The test gets a name that describes what it now does.

In the other direction, the test for surrogates that escape no byte picks six values. The range is small enough to run completely: every unit from U+D800 to U+DFFF except U+DC80 to U+DCFF, which is 1,920 values. The loop can step over the escapes by jumping from U+DC7F to U+DD00, and the expected text, U+FFFD between two letters, stays as it is.

Pairs deserve more care than the single U+1F600 check gives them, because its low half, DE00, could never be an escape. D83D followed by DC80 is the sharper input: the second unit alone would be the byte 80, but together they are U+1F480 and must be written F0 9F 92 80. Reversed, they are no pair, so the result is the byte 80 followed by EF BF BD. I also pin DCC3 DCA9, which gives the bytes C3 A9: adjacent escapes are written as bytes even when those bytes spell a character.

`FileNameToJson` promises the same line between well-formed and ill-formed bytes, but it returns a different form and may decode on its own, so it needs its own edge cases. I add an encoded surrogate, an overlong slash, a value above U+10FFFF and the last character, the first three as lowercase `\udcXX` escapes in the form the neighbouring rows already expect. Finally, the 1252 test gains the 128 single bytes from 80 to FF, because that code page would read most of them as characters while a file name must keep them as escapes.

All the new expectations follow from the contract in `codepage.h`, so they should hold for the program as it stands, and no production code has to change. What remains to be checked is the running time of the sweep, which now converts more strings and computes a reference for each; with strings of at most four bytes I expect that to be acceptable for a unit test.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// The UTF-8 form of a character; no other byte sequence is well-formed for it.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The wide form of a name by the rule alone, apart from the code under test: the UTF-8 form of a
+// character is that character, any other byte b is U+DC00 + b.
+std::u16string WideByRule(const std::string& bytes) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = bytes[i];
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k)
+            c = (c << 6) | (bytes[i + k] & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c > 0x10FFFF || surrogate || bytes.compare(i, length, Utf8Of(c)) != 0) {
+            wide += char16_t(0xDC00 + lead);
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) wide += char16_t(0xD7C0 + (c >> 10));  // 0xD800 - (0x10000 >> 10)
+        wide += char16_t(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+        i += length;
+    }
+    return wide;
+}
+
+// Whether a name takes its wide form by the rule and comes back from it unchanged.
+::testing::AssertionResult MapsByRule(const std::string& bytes) {
+    const std::u16string wide = FileNameToWide(bytes);
+    if (wide == WideByRule(bytes) && WideToFileName(wide) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " became " << ::testing::PrintToString(wide);
+}
+
 class FileName : public ::testing::Test {
   protected:
     void TearDown() override { SetCodePageForTesting(0); }
@@ -25,6 +67,10 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},               // encoded surrogate
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                         // overlong '/'
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},     // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last character
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},     // overlong U+FFFF
+        {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},           // cut short by a character
         {"\xE2\x82x", u"\xDCE2\xDC82x"},                       // cut short by ASCII
         {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},         // outside the BMP, then 0xFF
         {"\x80\x81\x8D\x9D", u"\xDC80\xDC81\xDC8D\xDC9D"},     // never read as Windows-1252
@@ -34,6 +80,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameToWide(c.bytes), c.wide) << c.bytes;
         EXPECT_EQ(WideToFileName(c.wide), c.bytes) << c.bytes;
+        EXPECT_EQ(WideByRule(c.bytes), c.wide) << c.bytes;
     }
     for (const auto& name : automation::testing::FileNames()) {
         EXPECT_EQ(FileNameToWide(name.bytes), name.wide) << name.what;
@@ -46,31 +93,42 @@
     EXPECT_EQ(BstrToFileName(nullptr), "");
 }
 
-TEST_F(FileName, EveryByteStringOfUpToThreeBytesComesBackUnchanged) {
-    std::string bytes;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += (b < 0x70 ? 0x11 : 1))
+TEST_F(FileName, StringsOfUpToFourBytesFollowTheRuleAndComeBackUnchanged) {
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_TRUE(MapsByRule({char(a)}));
+        for (int b = 0; b < 256; b += (b < 0x70 ? 0x11 : 1)) {
+            ASSERT_TRUE(MapsByRule({char(a), char(b)}));
             for (int c : {0x00, 0x41, 0x80, 0xA9, 0xBF, 0xC3, 0xE2, 0xFF}) {
-                bytes = {char(a), char(b), char(c)};
-                ASSERT_EQ(WideToFileName(FileNameToWide(bytes)), bytes)
-                    << a << " " << b << " " << c;
+                ASSERT_TRUE(MapsByRule({char(a), char(b), char(c)}));
+                if (a < 0xF0) continue;  // starts no sequence of four
+                for (int d : {0x41, 0x80, 0xBF, 0xC3})
+                    ASSERT_TRUE(MapsByRule({char(a), char(b), char(c), char(d)}));
             }
+        }
+    }
 }
 
 TEST_F(FileName, SurrogatesThatEscapeNoByteBecomeTheReplacementCharacter) {
     // U+DC00..U+DC7F would stand for ASCII bytes, which are never escaped.
-    for (char16_t c : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F),
-                       char16_t(0xDD00), char16_t(0xDFFF)})
-        EXPECT_EQ(WideToFileName(std::u16string{u'a', c, u'b'}),
+    // The loop steps over U+DC80..U+DCFF, which do escape a byte.
+    for (int c = 0xD800; c <= 0xDFFF; c += (c == 0xDC7F ? 0x81 : 1))
+        EXPECT_EQ(WideToFileName(std::u16string{u'a', char16_t(c), u'b'}),
                   "a\xEF\xBF\xBD"
                   "b")
             << int(c);
     // A pair is one character, never two escapes.
     EXPECT_EQ(WideToFileName(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // So too where the second half alone would escape a byte; the other way round it does.
+    EXPECT_EQ(WideToFileName(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(WideToFileName(u"\xDC80\xD83D"), "\x80\xEF\xBF\xBD");
+    // Escapes side by side are their bytes, even where these spell a character.
+    EXPECT_EQ(WideToFileName(u"\xDCC3\xDCA9"), "\xC3\xA9");
 }
 
 TEST_F(FileName, TheCodePageNeverTouchesAFileName) {
     SetCodePageForTesting(1252);
+    // Windows-1252 would read most of these bytes as characters.
+    for (int b = 0x80; b < 256; ++b) EXPECT_TRUE(MapsByRule({char(b)}));
     for (const auto& name : automation::testing::FileNames()) {
         EXPECT_EQ(FileNameToWide(name.bytes), name.wide) << name.what;
         EXPECT_EQ(WideToFileName(name.wide), name.bytes) << name.what;
@@ -114,6 +172,10 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"caf\xE9.eml", "\"caf\\udce9.eml\""},
         {"end\xE2\x82", "\"end\\udce2\\udc82\""},
+        {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},             // encoded surrogate
+        {"\xC0\xAF", "\"\\udcc0\\udcaf\""},                        // overlong '/'
+        {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},              // the last character
         {"two\nlines\t\x7F\x01", "\"two\\nlines\\t\x7F\\u0001\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
     };
